Creating or updating an assistant accepts a prompt version that is sent without its prompt. The service ignores such a version, so the call succeeds while the version the caller named is silently dropped. Someone who sends only a new version for an assistant is told that the update worked, yet the link is unchanged. Both commands should refuse a non-empty `promptVersionId` that arrives without a `promptId`, with the usual error for an empty id, naming `promptId`, and before any store is touched. The signed-out refusal still comes first, and an empty version without a prompt stays accepted.

Both `create_assistant` and `update_assistant` check the sign-in and then move every argument straight into the service's input struct. `prompt_id` and `prompt_version_id` are two independent optionals in that struct. Nothing in either body looks at them together, although a version only has a meaning as a version of some prompt.

The service documents what happens next: a version without a prompt is ignored when the links are validated. That is a reasonable rule for the service, which has to produce a consistent set of links. At the command boundary it is a poor answer, because the caller gets a successful `AssistantResponse` and has to compare the version in it with the one it sent to find out that part of the request was lost.

The update is the more misleading of the two. Its contract is that a field left out stays unchanged, so a caller can easily assume that sending `id` and `promptVersionId` moves the assistant to another version of the prompt it already has. Take `id` "a1", `promptVersionId` "v2" and no `promptId`. Today the input carries an unset `prompt_id` and the version "v2", the service ignores the version, and the call succeeds with the old link in place. With the check, the same call ends in an error that names `promptId`, and no service is made.

I consider filling in the missing prompt from the stored assistant, which would make that update do what the caller probably hopes for. It would mean an extra read before the write and a new meaning for an absent `promptId`, and it cannot help `create_assistant`, where no stored assistant exists yet. Refusing is the same rule for both commands and leaves the caller to say which prompt it means.

I also consider changing the rule in the service. Other code probably depends on `validate_references` accepting a lone version, and its documentation states that behaviour outright. The gap is that a caller of the command is not told about the dropped value, so the command is the right place to tell it.

The next question is which error to return. The dispatcher already has a refusal for an id that may not be empty, worded "Invalid input for assistant_id: an id cannot be empty" with the field filled in. A missing prompt id is close enough to an empty one that I want the same error rather than a second style. `lib::refused_text` produces it from a bound with `not_empty` set and a payload, so I give it a small object whose `promptId` is an empty string. It returns an optional `CommandError`, which fits the way both bodies already handle `refused_signed_out`.

The field in that error should be the key the caller knows, so it is `promptId` and not the C++ name `prompt_id`. The registration spells the same key as a literal, which makes two places that have to agree. I state that in the comment on the constant, because a rename in one place alone would still compile and would only make the error name the wrong argument.

Two inputs need a deliberate decision. The first is an empty version with no prompt, such as `promptVersionId` "" from a form whose version field is blank. It names no version, so nothing the caller asked for is lost, and I let it through exactly as today. The second is an empty `promptId` next to a version. That prompt is given, though badly, and the service documents its own check that a prompt id is non-empty. I treat it as present and leave the refusal to the service, so its error for that input does not change.

A version sent next to a flow, without a prompt, is refused as well. For a create with `name` "Writer", `flowId` "f1" and `promptVersionId` "v2", the present code passes all three on and the version is ignored in favour of the flow. Under the new check the answer is the error for `promptId`. I do not make an exception here: the version is just as lost as in the other cases, and a leftover version beside a flow suggests that the caller's state is confused. The same holds for an update that sets `clear_prompt` and still names a version without a prompt.

The calls that link properly are not affected. With `promptId` "p1" and `promptVersionId` "v2" the predicate is false because the prompt is given, and the input is built as before. With `promptId` alone, or with neither argument, the predicate is false because no version is named. The dispatcher reads null and absent alike as not given, so an explicit null for `promptId` beside a version counts as missing, which is the right reading.

The order of the checks matters to callers. The sign-in check stays first, so a signed-out caller keeps getting the same refusal whatever its links look like. The version check comes directly after it and before the service is made, which keeps the property that a refused call never touches the stores. One consequence is that a call with both a lone version and some other fault, such as a name that is already taken, now reports the version first. Both faults have to be fixed anyway, so I accept that.

The check takes its two optionals by const reference and has to run before the input struct is built, because building the struct moves the strings out. Placing it directly above each `input` declaration satisfies that. Only the refusal path builds the small JSON value and the bound, so an ordinary call pays for two tests of optionals and at most one test for an empty string.

Several comments would become incomplete. The one above `create_assistant` says that the other fields go to the service as given, and the one above `update_assistant` says that only the id is required. Both need to say that a version requires its prompt. The description at the top of the file goes straight from the sign-in to making the service, so it has to mention the check between them.

Tests should pin down the refusal for both commands: a signed-in call with a version and no prompt returns an error naming `promptId`, and the context is never asked for a service. An update should also show that the stored assistant is unchanged. Beside these, I want a case with an empty version and no prompt that still succeeds, a case with a prompt and its version that still links both, and a signed-out call with a lone version that still gets the sign-in refusal.

@@ -1,26 +1,77 @@
 /*
  * Carries the assistant commands between the interface and the assistant service. Each body first
  * looks at the sign-in: changes are refused without one, while reads answer a successful false,
- * null or empty list. It then makes a service for this one call, and respond turns the result into
- * the command's answer, converting assistants to AssistantResponse on the way. The registration at
+ * null or empty list. Creating and updating next refuse a prompt version that comes without its
+ * prompt, which the service would ignore. Only then is a service made for this one call, and
+ * respond turns the result into the command's answer, converting assistants to AssistantResponse
+ * on the way. The registration at
  * the end ties each body to its public name and argument names, and declares which item it changes
  * and how long its texts may be.
  */
 #include "commands/assistants.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/results.hpp"
 #include "commands/text_bounds.hpp"
+#include "common/strict_json.hpp"
 
 namespace lanternix::commands {
 namespace {
 
 using application::dto::AssistantResponse;
 
+// The argument that names the prompt, for the refusal below. The registration at the end spells the
+// same key, and the two must agree: otherwise the error names an argument the caller never sent.
+constexpr std::string_view kPromptIdKey = "promptId";
+
+// True when a call names a version but leaves out the prompt the version belongs to. An empty
+// version names nothing, so it does not count. An empty prompt id counts as given: the service
+// refuses it with an error of its own.
+bool version_lacks_prompt(const std::optional<std::string>& prompt_id,
+                          const std::optional<std::string>& prompt_version_id) {
+    const bool names_version = prompt_version_id.has_value() && !prompt_version_id->empty();
+    return names_version && !prompt_id.has_value();
+}
+
+// The dispatcher's refusal of an empty id, for an id that is missing altogether. The missing id is
+// shown to the dispatcher's check as an empty text under its key, so that the error has the same
+// kind and wording as that of any other empty id.
+std::optional<CommandError> refused_missing_id(std::string_view key) {
+    common::json::Value missing;
+    missing.kind = common::json::Value::Kind::String;
+
+    common::json::Value arguments;
+    arguments.kind = common::json::Value::Kind::Object;
+    arguments.members.emplace_back(std::string(key), std::move(missing));
+
+    const std::vector<lib::ArgBound> bounds{lib::ArgBound{
+        .path = std::string(key),
+        .field = std::string(key),
+        .bound = lib::TextBound{.not_empty = true},
+    }};
+    return lib::refused_text(bounds, arguments);
+}
+
+// The refusal of a call that names a version without its prompt, or nothing. The service ignores
+// such a version, so without this check the call would succeed and the caller would not learn that
+// the version it asked for was dropped.
+std::optional<CommandError> refused_lone_version(const std::optional<std::string>& prompt_id,
+                                                 const std::optional<std::string>& prompt_version_id) {
+    if (!version_lacks_prompt(prompt_id, prompt_version_id)) return std::nullopt;
+    return refused_missing_id(kPromptIdKey);
+}
+
 }  // namespace
 
-// Only the name is required. The other fields go to the service as given, unset ones included, so
-// no default for them is chosen here. Context injection is the exception: it is not an argument of
-// this command, and only update_assistant can set it.
+// Only the name is required, but a version also needs its prompt: a version sent alone is refused,
+// with or without a flow beside it. The other fields go to the service as given, unset ones
+// included, so no default for them is chosen here. Context injection is the exception: it is not an
+// argument of this command, and only update_assistant can set it.
 CommandResult<AssistantResponse> create_assistant(
     AssistantContext& context, std::string name, std::optional<std::string> description,
     std::optional<std::string> prompt_id, std::optional<std::string> prompt_version_id,
@@ -29,6 +80,10 @@
     // The sign-in is checked before the service is made, so a refused call never touches the
     // stores.
     if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
+    // Checked while the texts are still here: the input below takes them over.
+    if (auto refused = refused_lone_version(prompt_id, prompt_version_id)) {
+        return std::unexpected(std::move(*refused));
+    }
     application::CreateAssistantInput input{
         .name = std::move(name),
         .description = std::move(description),
@@ -50,6 +105,8 @@
 // Only the id is required, and a field left out reaches the service unset rather than as an empty
 // text. The two clear flags are the exception: an absent one becomes false, so a caller that sends
 // only an id and a name asks for neither the prompt nor the flow to be cleared.
+// A version needs its prompt here too, even when the assistant is already linked to that prompt:
+// the stored link is not used to complete the call, and a version sent alone is refused.
 CommandResult<AssistantResponse> update_assistant(
     AssistantContext& context, std::string id, std::optional<std::string> name, std::optional<std::string> description,
     std::optional<std::string> prompt_id, std::optional<std::string> prompt_version_id,
@@ -59,6 +116,10 @@
     std::optional<std::string> context_strategy_type, std::optional<bool> clear_prompt,
     std::optional<bool> clear_flow) {
     if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
+    // Refused before the service is made, so the stored assistant stays as it is.
+    if (auto refused = refused_lone_version(prompt_id, prompt_version_id)) {
+        return std::unexpected(std::move(*refused));
+    }
     application::UpdateAssistantInput input{
         .id = std::move(id),
         .name = std::move(name),
